Command-line paths should not be processed while a start notice is still waiting for an answer. Today, if the profile or presets file leaves something to tell the user, the drop of those paths begins underneath the first open notice.

A quit signal during these start messages should also end them. At present the code goes on to open the next notice, or asks the first-start question again after the failure box. No further window should open and no paths should be added, and notices the user could not answer should appear on stderr so they are not lost.

InitInstance leaves two things to the event loop: the start notices and the command-line paths. Each gets its own QTimer::singleShot with a delay of 0, the notices first. That looks like an order, but it only orders the starts of the two calls. QMessageBox::warning runs an event loop of its own until the box is answered, and that nested loop delivers the second deferred call. So DropCommandLinePaths runs while the first notice is still on screen.

That matters because DropPaths is more than a quick insertion. It scans as a drop does, and a drop probably opens dialogs of its own for progress, skipped entries or automatic groups. Those would stack on a modal warning that the user has not read yet. With two notices and the path /data/in.txt, the present lines open box one, start dropping /data/in.txt beneath it, and open box two only after box one is closed. I want box one, then box two, then the drop.

The second weakness is what happens after a quit signal. The handler sets quitBySignal_ and calls QCoreApplication::exit(0), which ends the loops of open dialogs, as its comment says. The notice loop never looks at quitBySignal_, so once the first box is closed this way it calls QMessageBox::warning for the next notice anyway. Qt probably returns at once from a loop entered after exit, so the box would only flash, but the start should not depend on that, and the user cannot read a flash.

SettleProfileLocation has the same hole in its failure box. The result of box.exec() is compared only with QMessageBox::Ignore. When a signal closes the box there is no Ignore, so the for loop goes round and builds the first-start question again. The check that follows that question's exec would then catch the signal, but only after another dialog has been opened for a session that is ending. Testing quitBySignal_ together with the Ignore answer leaves through the same RunWithoutProfile path. InitInstance then returns false at its existing check, whose comment I widen to mention the failure box.

For the ordering, I put both steps into one deferred call: first the loop over StartNotices, then DropCommandLinePaths. The alternative is to keep two timers and schedule the second from the end of the first, but then the case without notices needs its own scheduling, and the order is spread over two places. A longer delay on the second timer would be a guess about how fast the user reads. With one call, the order is simply the order of the statements, and paths is still captured by copy because the call outlives InitInstance.

The call is scheduled when there is a notice or a path, so a start with neither still schedules nothing. With paths and no notices, the loop body does not run and the drop happens in the first deferred call, as it does now. With notices and no paths, I skip DropCommandLinePaths, because there is no reason to ask for the working folder. The drop also needs the quitBySignal_ test: once it comes after the boxes, a signal that closes a box would otherwise lead straight into a scan.

Suppressing the remaining boxes raises the question of what becomes of their text. A notice can concern pack sizes past the limit that the profile holds, and the save at exit may drop those sections from the file. The next start would then have nothing left to report. ExitInstance already follows a suitable rule for its own failure: always stderr, and a box only when someone can answer it. I apply the stderr half to notices the signal cut off, and move the formatting into a small file-local function that ExitInstance shares. Its output there stays the same, "corvelin: " followed by the UTF-8 text and a newline.

Take the two notices again, with SIGTERM arriving while box one is open. The present lines call QMessageBox::warning for notice two and print neither text. The new lines print notice one, because its box closed unanswered, then skip the box for notice two and print that as well, and /data/in.txt is not dropped. If the user has already answered box one and the signal comes during box two, only notice two goes to stderr. Testing quitBySignal_ both before and after the box gives exactly this split.

The helper goes in an anonymous namespace and the new conditions use existing members, so the class declaration stays as it is and main.cpp calls InitInstance and ExitInstance as before. The file's opening comment describes the start sequence, so it has to mention the new order and what a signal does to the notices and paths.

A test should start with a damaged presets file and one path, and check that the document is still empty while the notice is open and holds the file once it is closed. A second should raise SIGTERM during the first of two notices and expect no further box, both texts on stderr and an empty list. A third should raise it in the failure box and expect InitInstance to return false without a second question. The ordinary start with InitInstance({}) must keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's start and end. InitInstance installs translations, hooks quit signals,
  * settles where the profile lives, asking until a place works or the user gives up, then loads the
- * session and shows the main frame, leaving start notices and command-line paths to the event
- * loop. ExitInstance saves the session once, reporting a failure on stderr and, unless a signal
+ * session and shows the main frame, leaving to the event loop the start notices and, once they are
+ * answered, the command-line paths; a signal sends unanswered notices to stderr and skips the
+ * paths. ExitInstance saves the session once, reporting a failure on stderr and, unless a signal
  * ended the program, in a box.
  */
 #include "ui/CorvelinApp.h"
@@ -23,6 +24,15 @@
 #include "ui/MainFrame.h"
 #include "ui/MakeConfigDlg.h"
 #include "ui/QuitSignals.h"
+
+namespace {
+
+// One message for the user on stderr, where it is kept also when no box can be answered.
+void ReportOnStderr(const QString& text) {
+    std::fprintf(stderr, "corvelin: %s\n", text.toUtf8().constData());
+}
+
+}  // namespace
 
 CCorvelinApp::CCorvelinApp(CorvelinSys& sys, zel::IFileSystem& fs)
     : sys_(sys), fs_(fs), session_(sys, settings_, fs) {}
@@ -73,7 +83,7 @@
     });
 
     SettleProfileLocation();
-    if (quitBySignal_) return false;  // ended while the first-start question was open
+    if (quitBySignal_) return false;  // ended at the first-start question or its failure box
     session_.Load();
     doc_.OnNewDocument();
 
@@ -87,19 +97,24 @@
     });
     frame_->show();
     // Once, over the window: what the profile or the presets file held that
-    // this start could not take.
-    if (!session_.StartNotices().empty()) {
-        QTimer::singleShot(0, this, [this] {
-            for (const std::u16string& notice : session_.StartNotices()) {
-                QMessageBox::warning(frame_.get(), QStringLiteral("Corvelin"),
-                                     QString::fromStdU16String(notice));
-            }
-        });
-    }
-    if (!paths.empty()) {
+    // this start could not take. The paths follow in the same call: a call of
+    // their own would run inside the first box's event loop, under the open
+    // notice.
+    if (!session_.StartNotices().empty() || !paths.empty()) {
         // paths is captured by copy because the deferred call runs after InitInstance has
         // returned.
-        QTimer::singleShot(0, this, [this, paths] { DropCommandLinePaths(paths); });
+        QTimer::singleShot(0, this, [this, paths] {
+            for (const std::u16string& notice : session_.StartNotices()) {
+                const QString text = QString::fromStdU16String(notice);
+                if (!quitBySignal_) {
+                    QMessageBox::warning(frame_.get(), QStringLiteral("Corvelin"), text);
+                }
+                // A signal closes the open box unanswered, and no other opens after it. The
+                // save at exit may drop what the notice is about, so it is still told here.
+                if (quitBySignal_) ReportOnStderr(text);
+            }
+            if (!quitBySignal_ && !paths.empty()) DropCommandLinePaths(paths);
+        });
     }
     return true;
 }
@@ -125,7 +140,9 @@
         // without a saved profile.
         box.setDefaultButton(QMessageBox::Retry);
         box.setEscapeButton(QMessageBox::Retry);
-        if (box.exec() == QMessageBox::Ignore) {
+        const int answer = box.exec();
+        // A signal closes the box without an answer; the question then waits for the next start.
+        if (quitBySignal_ || answer == QMessageBox::Ignore) {
             session_.RunWithoutProfile();
             return;
         }
@@ -159,7 +176,7 @@
     if (session_.Save(message)) return true;
     const QString text = QString::fromStdU16String(message);
     // A failure always goes to stderr, and to a box only when a user can still answer it.
-    std::fprintf(stderr, "corvelin: %s\n", text.toUtf8().constData());
+    ReportOnStderr(text);
     // A session that is ending cannot wait for an answer.
     if (!quitBySignal_) {
         QMessageBox::warning(nullptr, QStringLiteral("Corvelin"), text);
